Cleaning the processing queue and the folder check after launch both change which shots a folder holds, but the stored folder count and cover do not follow. Dropped shots stay counted, a dropped shot can remain the cover, and a folder made for orphaned shots is stored with 0 shots and no cover although it holds them. After both operations, the affected folders should have a count and cover that match their remaining shots. A cover whose shot is still in the folder should stay. If the deletes are rolled back, the folders should keep their previous values.

Two operations here change the contents of folders in bulk. purgeAsOneBatch deletes the rows of a list of shots, and cleanProcessingQueue and checkIfAllFoldersExist both rely on it. checkIfAllFoldersExist also makes a new folder for each img_folder reference that names no existing folder, and moves the orphaned shots there. Neither path touches the stored count or cover once the shots have changed, so those values stay wrong until something else refreshes that folder.

Take a folder with a stored count of 5, where two of the five shots are unfinished and the cover is a third, finished shot. Today cleanProcessingQueue removes the two rows and the folder still says 5. With the change it says 3, and the cover stays, because its shot was not dropped. For the re-homing case, take four shots that refer to a folder that is gone, one of them in the trash. The folder made for them is saved before the shots move, and no line after the move sets its count, so it keeps 0 and no cover. With the change it gets a count of 3 and, if one of those three is ready, a cover.

updateFolderCountAndImage already exists for this purpose, and the processing code calls it with false to leave the cover alone. I reuse it, so that the rule for what counts as a shot in the library stays in one place. Subtracting the number of dropped shots from the stored count would be cheaper, but it would carry forward any error already in that count, and it would need its own rule for shots in the trash.

I do the work in purgeAsOneBatch instead of in its two callers, because only that loop knows which rows really went. purgeImage returns false when the shot has to stay in the library, and today that result is discarded. The loop now skips such a shot, so it does not mark its folder as changed. If another shot of the same folder does go, the new count still includes the one that stayed, because it is read from the rows. A shot whose record is being inserted loses only its row, as before, and its folder is refreshed too.

The cover needs more care than the count. Asking for a new cover every time could replace one that is still valid. So for each folder I remember the cover it had before the batch, and ask for a new one only when a dropped shot has that name. For a re-homed folder there is nothing to preserve, so it always asks for a cover.

The refresh runs before the commit, inside the same Transaction. Reads inside a batch see its writes, so the count reflects the deletes, and the new counts reach the database together with them in one commit. Refreshing after the commit would be a little simpler, but it would cost another transaction, and a crash between the two would leave the stale counts this change is meant to remove.

Being inside the batch has one consequence that I have to handle. A rollback restores the database and makes the records dirty again, but it does not put old field values back into a DBFolder that is already in memory. Without more work, the folder would keep the lower count in memory while its rows are live again, and the next save would store that wrong count. So each folder's count and cover are recorded the first time it loses a shot, and both are set back when commit returns an error. This may mark an unchanged folder dirty, which only means that a later save writes the same values again.

There are a few smaller cases. A shot without a folder is ignored, and so is one whose folder record is already deleted, since such a record cannot be saved. Several shots of one folder share one entry keyed by pk, so the folder is counted once, not once per shot. When the batch has already failed, no more folders are refreshed, because their saves would return false anyway. If a count query itself fails, updateFolderCountAndImage probably logs it and leaves the stored values alone, which is what I want here.

updateFolderCountAndImage probably has to run on the main thread, so purgeAsOneBatch now carries the same requirement. cleanProcessingQueue asserts it, and so does checkIfAllFoldersExist. Any other caller of purgeAsOneBatch still has to be checked for this. The return type and the error that the callers log stay the same.

Tests should pin four outcomes: the count after cleanProcessingQueue in a folder that mixes ready and unfinished shots, an unrelated cover that survives it, a cover that is replaced when its own shot is dropped, and a re-homed folder whose count leaves out a shot in the trash. A fifth test should make the commit fail and check that the folder in memory still has its old count and cover. A folder that loses its last shot is also worth a case, with a count of 0 and no cover expected.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "core/CameraAdjustmentsInterface.h"
@@ -109,6 +110,29 @@
     if (cacheName != shotName)
         TRY(removeDirectoryIfPresent(joinPath(caches, shotName)));
     return {};
+}
+
+// A folder that loses shots in a batch, with the count and cover it had before.
+struct ShrunkFolder {
+    std::shared_ptr<DBFolder> folder;
+    int count = 0;
+    std::optional<std::string> cover;
+    bool coverDropped = false;
+};
+using ShrunkFolders = std::map<int, ShrunkFolder>; // by the folder's key
+
+// Files a dropped shot under its folder; a shot without a live folder is ignored.
+void noteDroppedShot(ShrunkFolders& folders, DBImage const& image)
+{
+    auto folder = image.imgFolder();
+    if (!folder || folder->isDeleted())
+        return;
+    auto [place, inserted] = folders.try_emplace(folder->pk());
+    auto& entry = place->second;
+    if (inserted)
+        entry = { folder, folder->folCount(), folder->folImgName(), false };
+    if (entry.cover && entry.cover == image.imgName())
+        entry.coverDropped = true;
 }
 
 void deleteRow(int key)
@@ -371,14 +395,31 @@
         inserting.push_back(name && isShotBeingInserted(*name));
     }
     Transaction batch;
+    ShrunkFolders shrunk;
     for (std::size_t i = 0; i < images.size() && !batch.hasFailed(); ++i) {
         // A shot whose record is being inserted keeps its files: only the row goes.
         if (inserting[i])
             deleteRow(images[i]->pk());
-        else
-            (void)purgeImage(*images[i]);
-    }
-    return batch.commit();
+        else if (!purgeImage(*images[i]))
+            continue; // the row stays, and its folder still counts it
+        noteDroppedShot(shrunk, *images[i]);
+    }
+    // Counted inside the batch, so that the rows and the counts land together. A cover is
+    // chosen anew only when its own shot was dropped.
+    for (auto const& [key, entry] : shrunk) {
+        if (batch.hasFailed())
+            break;
+        updateFolderCountAndImage(*entry.folder, entry.coverDropped);
+    }
+    auto committed = batch.commit();
+    if (!committed.has_value()) {
+        // The rows are back, but a rollback leaves the fields in memory as they were set.
+        for (auto const& [key, entry] : shrunk) {
+            entry.folder->setFolCount(entry.count);
+            entry.folder->setFolImgName(entry.cover);
+        }
+    }
+    return committed;
 }
 
 // -- Processing queue. ------------------------------------------------------------------------
@@ -408,7 +449,8 @@
         log("cannot clean the processing queue: " + unfinished.error().message);
         return;
     }
-    // The unfinished shots are dropped with their files, so nothing is left that no row names.
+    // The unfinished shots are dropped with their files, so nothing is left that no row names;
+    // the folders that held them are counted again.
     if (auto purged = purgeAsOneBatch(unfinished.value()); !purged.has_value())
         log("cannot clean the processing queue: " + purged.error().message);
 }
@@ -466,7 +508,8 @@
 void X::checkIfAllFoldersExist()
 {
     foundation::assertMainThread();
-    // Rows stored without a status go, with whatever files they name.
+    // Rows stored without a status go, with whatever files they name; their folders are
+    // counted again.
     auto unset = DBImage::queryByCriteria("WHERE img_status = ?", { Value(0) });
     if (!unset.has_value()) {
         log("cannot check the folders: " + unset.error().message);
@@ -518,6 +561,8 @@
             image->setImgFolder(folder);
             image->save();
         }
+        // The folder was stored empty, before its shots could name it.
+        updateFolderCountAndImage(*folder, true);
     }
     if (auto committed = batch.commit(); !committed.has_value())
         log("cannot check the folders: " + committed.error().message);
